The user form rule tests cover inherited objects but not inline ones, which also store differences only and must get no constants. The rule look-ups are exercised only through whole conversions, so their documented order is not stated directly: a class's own rules come before those for "*", even when the "*" rules come first in file order. Please cover both, so that a regression is easy to locate.

The case table has an object with the keyword `inherited` that expects only its pair and a property rule to be reported, with no constants. The contract of `StoresDifferencesOnly` covers inherited and inline objects alike, yet the table has no `inline` row. If the keyword check recognised `inherited` alone, a frame instance on a form would silently receive constant properties that override what the frame defines, and these tests would still pass.

For the inline row I choose `VendorLink = dbMain` and `TableName = 'T1'`. The first property shows that the user's rename still applies, giving `Connection = dbMain`. The second is a name for which the sample rules probably hold a constant, so it would expose a constant that replaces an existing entry as well as one that is appended. The expected output keeps `TableName = 'T1'`, and the applied rules are 1 and 2: the pair and the rename. The existing inherited row stays as it is, and the comment above it now has to speak of both kinds of object.

The second gap is the order of the look-ups. `FindPropertyRule` promises the first rule of the class in file order, and only then the first for "*". `SetRulesOf` promises the constants of the class, then those for "*", each group in file order. A conversion shows this only indirectly, and a sample in which the class's rule precedes the "*" rule cannot tell precedence by class from plain file order. I believe the shared sample is arranged that way, which is worth checking. Reordering it or adding "*" constants to it would affect the other expectations, so I build a small separate rule set and call the look-ups directly.

In that rule set the "*" rule for `CacheSize` has number 1, and two rules of `TVendorTable` for the same property follow with numbers 2 and 3. Looking up `tvendortable` and `CACHESIZE` must give 2: an answer of 1 would mean that file order beats the class, and 3 would mean that the later rule overwrote the earlier one. `TQuery` has no rule of its own and must get 1. The constants alternate between "*" and the class as 4, 5, 6 and 7, so `TVendorTable` must get 5, 7, 4, 6 and `TQuery` must get 4, 6. A look-up that returned plain file order would fail on the first of these lists.

The names in several look-ups use a different letter case from the rules, because class and property names compare without regard to case. An unpaired class and a property that no rule names must find nothing. A small lambda turns a null result into -1, which no rule in this set uses as its number, so a failure prints a readable number instead of a pointer. I call `BuildIndex` once after filling the lists, as the contract requires. The program itself needs no change.

@@ -75,7 +75,14 @@
        "Options.Live = True\nOptions.Other = 1\nCacheSize = 2",
        "ReadOnly = False\nOptions.Other = 1\nCache = 2",
        {5, 4}},
-      // An inherited object gets no constants (its pair is still reported).
+      // Inline and inherited objects get no constants, neither in place of an
+      // entry nor appended (their pair is still reported).
+      {"inline",
+       "TVendorTable",
+       "TZanTable",
+       "VendorLink = dbMain\nTableName = 'T1'",
+       "Connection = dbMain\nTableName = 'T1'",
+       {1, 2}},
       {"inherited",
        "TVendorTable",
        "TZanTable",
@@ -93,6 +100,35 @@
   }
 }
 
+TEST(UserFormRules, LookUpsTakeTheClassBeforeEveryClass) {
+  // The rules for "*" come first in file order, and still yield to the class's.
+  TUserFormRules rules;
+  rules.Pairs = {{u"TVendorTable", u"TZanTable", u"", 0}};
+  rules.Properties = {{u"*", u"CacheSize", u"Cache", false, {}, 1},
+                      {u"TVendorTable", u"CacheSize", u"", true, {}, 2},
+                      {u"TVendorTable", u"CacheSize", u"Buffer", false, {}, 3}};
+  rules.Sets = {{u"*", u"Tag", u"1", 4},
+                {u"TVendorTable", u"FetchRows", u"100", 5},
+                {u"*", u"Active", u"False", 6},
+                {u"TVendorTable", u"TableName", u"'T2'", 7}};
+  rules.BuildIndex();
+
+  const auto numberOf = [](const auto* rule) { return rule ? rule->Rule : -1; };
+  EXPECT_EQ(numberOf(rules.FindPair(u"TVENDORTABLE")), 0);
+  EXPECT_EQ(numberOf(rules.FindPair(u"TQuery")), -1);
+  EXPECT_EQ(numberOf(rules.FindPropertyRule(u"tvendortable", u"CACHESIZE")), 2);
+  EXPECT_EQ(numberOf(rules.FindPropertyRule(u"TQuery", u"CacheSize")), 1);
+  EXPECT_EQ(numberOf(rules.FindPropertyRule(u"TVendorTable", u"Foo")), -1);
+
+  const auto setsOf = [&rules](std::u16string_view className) {
+    std::vector<int> numbers;
+    for (const TUserSetRule* set : rules.SetRulesOf(className)) numbers.push_back(set->Rule);
+    return numbers;
+  };
+  EXPECT_EQ(setsOf(u"tvendortable"), (std::vector<int>{5, 7, 4, 6}));
+  EXPECT_EQ(setsOf(u"TQuery"), (std::vector<int>{4, 6}));
+}
+
 TEST(UserFormRules, WithoutThemNothingChanges) {
   TConvertSetup setup;
   const char* props = "CacheSize = 5\nIndexFieldNames = 'ID'\nTableName = 'T1'";
